The `kZem` workspace may have `/distress` as its application page, and sign-in success accepts a redirect there, yet its window is not allowed to navigate to that page. Let that window show it, so sign-in can finish there. Other workspaces must still be refused.

Two rules disagree about the same page. `is_org_path` accepts `/app`, `/distress` and `/admin/organizations` for `kZem`, and `allows_sign_in_success` relies on that answer through `is_org_redirect`. The allow-list in `is_allowed_navigation`, however, tests only `/app` as an exact application path, and it has no entry for `/distress`. The success URL is therefore approved because of where it leads, and the navigation it leads to is then refused. The same mismatch reaches callers: the workspace list reports "desktop" when `is_org_path` holds, while the workspace caller check rejects a URL that `is_allowed_navigation` refuses.

Adding `|| path == "/distress"` to the `/app` condition would be enough for today. It would also leave two hand-kept lists that have to agree, which is how this gap could arise. I prefer to move the three paths into one small helper in the anonymous namespace and let both functions ask it. Calling `is_org_path` from the allow-list is the other option, but that repeats the origin check and also brings in the `/org/<slug>/app` form, which the `/org/` branch already handles.

For slug `zem` and path `/distress` on the service origin, `is_org_path` gives true today and `is_allowed_navigation` gives false; afterwards both give true. For slug `acme` and the same path, the allow-list still gives false, because the branch returns `slug == kZem`. `/app` gets the same answer as before. `/admin/organizations` now reaches this branch as well, and there it is open to `kZem` alone.

The comparison stays exact, so `/distress/x` does not match the helper and gains nothing from it. A test should pin `/distress` as allowed for `zem` and refused for `acme` and `zem-corp`. It should also check that each of the three pages passes both `is_org_path` and `is_allowed_navigation` for `zem`, since that agreement is the point of sharing the list. No signature changes, so callers need no adjustment.

@@ -51,6 +51,13 @@
     }
     auto redirect = query_value(url, "redirect");
     return redirect && is_org_redirect(slug, url, *redirect);
+}
+
+// The application pages of kZem, which lie outside "/org/". Both is_org_path and
+// is_allowed_navigation ask here, so a page that sign-in may lead to is also one that the window
+// may show.
+bool is_zem_app_page(std::string_view path) {
+    return path == "/app" || path == "/distress" || path == "/admin/organizations";
 }
 
 } // namespace
@@ -194,7 +201,8 @@
     if (path == "/auth/qav-error" || path == "/") {
         return true;
     }
-    if (path == "/app") {
+    // These pages belong to kZem alone; the window of any other slug is refused here.
+    if (is_zem_app_page(path)) {
         return slug == kZem;
     }
     if (path.starts_with("/org/")) {
@@ -220,7 +228,7 @@
     }
     const std::string_view path = url.path();
     if (slug == kZem) {
-        return path == "/app" || path == "/distress" || path == "/admin/organizations";
+        return is_zem_app_page(path);
     }
     constexpr std::string_view org = "/org/", app = "/app";
     // The path must be exactly "/org/<slug>/app". For "acme" that is 5+4+4 = 13 bytes, so
